The selection rectangle on the 2D plot view is outlined wrongly when it is dragged to the left or upwards. On each axis dragged backwards the outline stops one pixel short at both ends, so it misses the pixel where the button went down and the one under the pointer. When the corners are one pixel apart, part of the outline is missing. The outline should pass through both corner pixels whichever way the user drags, with the dash-dot pattern starting at the corner where the button went down. A drag to the right and down should look as it does today.

InvertBand builds a QRect from the start and end points of the band and calls normalized() on it to cope with drags that go left or up. The four loops then walk from r.left() to r.right() and from r.top() to r.bottom(), treating both ends as inclusive. That works only if the normalized rectangle still has the two given points as its corners.

In Qt 6 it does not. When the right edge lies left of the left edge, normalized() swaps the two and also moves each one pixel inwards, because it reads such corners as non-inclusive. The vertical axis gets the same treatment. A SelectionRect holds two real pixels, where the button went down and where the pointer is now, so both belong to the outline and the inward shift is wrong for this use.

Take a drag from column 10, row 8 to column 4, row 3. Under the present lines r spans columns 5 to 9 and rows 4 to 7, so the loops visit 14 pixels and touch neither (10, 8) nor (4, 3). The correct outline spans columns 4 to 10 and rows 3 to 8, which is 22 pixels. The same two corners dragged the other way, from (4, 3) to (10, 8), already give those 22 pixels, so the picture depends on the direction of the hand.

The error is worst for thin bands. From (5, 5) to (4, 9), r has left 5 and right 4, because moving both ends inwards makes them cross. The top loop then does nothing, the bottom and left loops do nothing either, and only column 4 from row 6 to row 9 is inverted. The new walk visits all 10 pixels of the outline, which is two columns wide and five rows tall.

The smallest remedy would be QRect::span, which takes two points and includes both. It would cure the missing pixels, but the walk would still begin at the top-left corner. In a drag to the left or upwards that corner moves with the pointer, so the dashes would slide along the outline, whereas in a drag to the right and down the pattern starts at the fixed corner. I want the band to behave alike in every direction, so I walk the outline from the corner where the button went down and need no sorted rectangle at all.

For each axis I need only a direction and a distance. BandAxisOf gives them: the direction is -1 when the end lies before the start and 1 otherwise, and the length is the absolute difference. InvertBand inverts the start corner first. It then goes along the columns, along the rows, back along the columns, and finally back along the rows, stopping one pixel before the start. Each side steps before it inverts, so a corner belongs to the side that arrives at it and is never counted again by the side that leaves it.

Visiting no pixel twice matters here because a second XOR undoes the first. When the band is a single row or a single column, the way back would cover the same pixels again, so I take the last two sides only when both lengths are above zero. For corners (0, 0) and (2, 0) the walk inverts the start and then two more pixels along the row, three in all, as the present loops do. When both corners are the same pixel, only that pixel is visited.

Drags to the right and down must not change. For (4, 3) to (10, 8) the new walk visits the start, 6 pixels across, 5 down, 6 back and 4 up, which makes the same 22 pixels in the same order as the old loops. The step count therefore falls on the same pixels, and the dashes stay where they are. For the reversed drag the pixel (10, 8) is step 0, which the pattern switches on, and (4, 3) is step 11, which falls on index 2 of the pattern and is also on.

The invert lambda keeps its rules: pixels outside the image still advance the pattern but are not written, and alpha is left alone. A pointer dragged beyond the edge of the view therefore needs no special handling. The program's calls stay as they are, because the function keeps its signature and sits in the unnamed namespace. The only new include is for std::abs.

A test should paint the view with a band dragged from (10, 8) to (4, 3) and compare it with the plain picture, expecting both corner pixels inverted and no change outside columns 4 to 10 and rows 3 to 8. It should repeat this for drags that are backwards on one axis only. The one-pixel-apart case (5, 5) to (4, 9) deserves its own check, as does a single-row band dragged to the left. One drag to the right and down should pin the exact pixels of the pattern, so that the existing look is held fast.

@@ -4,7 +4,8 @@
  * outside scan mode go to the navigator that moves and zooms the view. The view registers with the
  * analysis as an observer, so a change of the selection band repaints it, and it reports every
  * resize to the program so the picture matches the widget. A navigator preview, while present,
- * replaces the picture entirely.
+ * replaces the picture entirely; otherwise the selection band is outlined over the picture, through
+ * both of its corner pixels whichever way it is dragged.
  */
 #include "windows/PlotView.h"
 
@@ -13,6 +14,7 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <array>
+#include <cstdlib>
 
 #include "app/Navigator2D.h"
 #include "app/Program2D.h"
@@ -38,14 +40,25 @@
 
 namespace {
 
+// One axis of the selection rectangle, seen from the corner where the button went down.
+struct BandAxis {
+  int direction;  // 1 towards larger coordinates, -1 towards smaller ones
+  int length;     // pixels from the start corner to the end corner
+};
+
+BandAxis BandAxisOf(int start, int end) {
+  return {end < start ? -1 : 1, std::abs(end - start)};
+}
+
 // Inverts the pixels of the selection rectangle's outline, dash-dot, so that it shows
-// on any colour of the picture.
+// on any colour of the picture. Both corners are pixels of the outline. They are not sorted
+// through QRect::normalized, which moves swapped edges one pixel inwards.
 void InvertBand(QImage& image, const SelectionRect& band) {
-  const QRect r =
-      QRect(QPoint(band.startColumn, band.startRow), QPoint(band.endColumn, band.endRow))
-          .normalized();
-  // Nine-step pattern: four pixels on, two off, one on, two off. The step count runs on around the
-  // corners, so the pattern flows unbroken along the outline.
+  const BandAxis across = BandAxisOf(band.startColumn, band.endColumn);
+  const BandAxis down = BandAxisOf(band.startRow, band.endRow);
+  // Nine-step pattern: four pixels on, two off, one on, two off. It begins at the corner where the
+  // button went down, and the step count runs on around the corners, so the pattern flows unbroken
+  // along the outline.
   constexpr std::array<bool, 9> dashDot{true, true, true, true, false, false, true, false, false};
   std::size_t step = 0;
   const auto invert = [&](int x, int y) {
@@ -54,13 +67,26 @@
     if (dashDot[step++ % dashDot.size()] && image.rect().contains(x, y))
       image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFFu);
   };
-  for (int x = r.left(); x <= r.right(); ++x) invert(x, r.top());
-  for (int y = r.top() + 1; y <= r.bottom(); ++y) invert(r.right(), y);
-  // The bottom and left sides are drawn only when the rectangle is more than one pixel tall or
-  // wide, so no pixel is inverted twice, which would undo it. E.g. corners (0,0) and (2,0): only
-  // the top row's three pixels are visited.
-  for (int x = r.right() - 1; x >= r.left() && r.bottom() > r.top(); --x) invert(x, r.bottom());
-  for (int y = r.bottom() - 1; y > r.top() && r.right() > r.left(); --y) invert(r.left(), y);
+  int x = band.startColumn;
+  int y = band.startRow;
+  // A side steps before it inverts, so the corner it leaves is not visited again.
+  const auto side = [&](int dx, int dy, int pixels) {
+    for (; pixels > 0; --pixels) {
+      x += dx;
+      y += dy;
+      invert(x, y);
+    }
+  };
+  invert(x, y);
+  side(across.direction, 0, across.length);
+  side(0, down.direction, down.length);
+  // The way back is walked only when the rectangle is more than one pixel both wide and tall, and
+  // it stops short of the start corner, so no pixel is inverted twice, which would undo it. E.g.
+  // corners (0,0) and (2,0): only the row's three pixels are visited.
+  if (across.length > 0 && down.length > 0) {
+    side(-across.direction, 0, across.length);
+    side(0, -down.direction, down.length - 1);
+  }
 }
 
 }  // namespace
